The pipe server tests never cover a client whose call runs out of time because no reply comes. Add a case showing that such a call fails with the timeout error, that the server closes its connection, and that the next client is still served. The case should not take the full usual client limit.

Call passes kClientLimitMs to CallNamedPipeWithin on every use, so a test has no way to ask for a shorter wait. That constant is a generous limit, meant for calls that should succeed. A call that is meant to go unanswered would hold the test for the whole of it. This is probably why the timeout path has no case here, although it is the reason CallNamedPipeWithin exists: its contract says that a reply that does not come in time fails with ERROR_SEM_TIMEOUT.

I give Call a last parameter, limitMs, which defaults to kClientLimitMs, so calls that leave it out keep the limit they have now. Lowering the constant itself would be simpler, but it would also tighten the limit for the large transfers and make them fragile on a slow machine. Calling CallNamedPipeWithin directly from the new test would repeat the buffer handling and the "failed <error>" text that Call already provides.

For a request that gets no answer I use a packet that does not start with a digit, which EchoServer should keep without replying. With "no reply wanted" as the request, Call today returns only once kClientLimitMs has passed. With a limit of 500 it returns "failed 121" after about half a second, since ERROR_SEM_TIMEOUT is 121. An ordinary call such as Request(10, 20) names no limit and still expects Reply(10, true, 20).

The test should pin down the server's side as well as the error. The limit covers the whole call, so 500 ms leaves room for the small message to be delivered, and OneWay then shows that the request did arrive and was simply not answered. The loop thread notices the closed connection a little later, so the check on Ended has to go through Eventually. A second call then shows that the server still serves, and an Accepted count of 2 shows that each call used one connection.

@@ -152,12 +152,13 @@
 };
 
 // What the library's call gets back, or "failed <error>".
-std::string Call(const std::string& pipe, const std::string& request, std::size_t replyCapacity = 64 * 1024) {
+std::string Call(const std::string& pipe, const std::string& request, std::size_t replyCapacity = 64 * 1024,
+                 DWORD limitMs = kClientLimitMs) {
   std::string reply(replyCapacity, '\0');
   DWORD read = 0;
   if (!platform::CallNamedPipeWithin(pipe.c_str(), const_cast<char*>(request.data()),
                                      static_cast<DWORD>(request.size()), reply.data(),
-                                     static_cast<DWORD>(reply.size()), &read, kClientLimitMs)) {
+                                     static_cast<DWORD>(reply.size()), &read, limitMs)) {
     return "failed " + std::to_string(::GetLastError());
   }
   reply.resize(read);
@@ -244,6 +245,18 @@
   // Every connection ends, the one served after them too.
   EXPECT_TRUE(Eventually([&] { return server.Ended() == 4; })) << server.Ended();
   EXPECT_EQ(server.Accepted(), 4);
+}
+
+TEST(WindowsPipeServer, AClientThatGivesUpWaitingIsClosedAndOthersServed) {
+  EchoServer server;
+  // The server keeps a packet that does not start with a digit and never
+  // answers it: the call ends at its own limit, and its connection with it.
+  const std::string unanswered = "no reply wanted";
+  EXPECT_EQ(Call(server.Name(), unanswered, 1024, 500), "failed " + std::to_string(ERROR_SEM_TIMEOUT));
+  EXPECT_TRUE(Eventually([&] { return server.Ended() == 1; })) << server.Ended();
+  EXPECT_EQ(server.OneWay(), std::vector<std::string>{unanswered});
+  EXPECT_EQ(Call(server.Name(), Request(10, 20)), Reply(10, true, 20));
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(WindowsPipeServer, MessagesSentBeforeAClientClosesArriveWholeInOrderBeforeTheEnd) {
